Changing a tool bar's images, or an item through setButtonInfo, deletes the button widgets concerned and makes new ones, and setButtons does so for the whole bar. A disabled or checked button then shows as enabled and unchecked until the next idle pass, a press in progress is lost, and a pointer taken from buttonWidget goes stale.

Let a button keep its widget, with the state it shows, while its command stays in the bar. When setButtonInfo gives it another command, clicks and the message line should follow the new one, but a press begun on the old command must run nothing.

makeButton begins by deleting whatever widget the item has, then builds a QToolButton from nothing: focus policy, text, icon, tool tip, hover filter and click handler. setButtonImages calls it for every item, setButtonInfo calls it when the id, the style or the image differs, and setButtons deletes all widgets before it starts. So even a change that concerns only a picture costs the button its widget.

The visible cost is the state. A new QToolButton is enabled and not checkable, and only updateButtons copies the command's state to it. Take a disabled button with command 57651 at index 2, and call setButtonInfo(2, 57651, tbbsButton, 5) where its image was 2. At present the old widget goes and the new one is enabled until updateButtons runs again. I want the same widget to stay, still disabled, with image 5.

The mouse matters as well. If the operator holds the button down when the images change, the widget that received the press no longer exists at the release, so no click follows. A pointer that a caller got from buttonWidget also dangles after setButtonImages. The main tool bar calls setButtons, then setButtonImages, then setButtonInfo while it sets itself up, so at present it makes its buttons once as text and again as images.

The cause is that three things are fixed when the widget is made. The clicked handler captures the id by value, flyBy takes its id in the constructor, and the icon and tool button style are set only on a new widget. Saving and restoring the enabled and checked flags around the delete would hide the state problem, but it would leave the lost press and the stale pointer. I prefer to make those three things changeable.

I therefore put a small subclass of QToolButton, commandButton, in the unnamed namespace. It holds its current command and has setCommand, setImage and showState. The items keep their QPointer to QAbstractButton, so the class declaration stays as it is. makeButton is where the items' widgets are created, so a static_cast back to commandButton is safe there and in updateButtons.

makeButton then has two cases. A separator, or any item while the bar has no window, loses its widget as it does now. Any other item gets a widget only if its button is null, and after that the new and the existing widget go through the same calls. Using one path for both means that an updated button cannot end up dressed differently from a fresh one. It also means that setImage has to clear the icon when there is no image, which a new widget never needed.

When the command really changes, the old state must not stay, because it belonged to the other command. I reset the button to enabled and unchecked, which is how a new widget starts today, and leave the real state to updateButtons. Calling queryCommand straight from setCommand would be more exact. However, it would run update handlers while a frame is perhaps still being built, and callers do not expect that from setButtonInfo.

A kept widget brings one new danger. Suppose the operator presses the button for command 10, setButtonInfo gives it command 11, and then the mouse is released. At present the pressed widget is gone, so nothing runs. If I only read the command at the click, command 11 would run although nobody pressed it. So commandButton records the command at a left press, and on release it calls setDown(false) if the command is now different. QToolButton makes no click from a release while it is not down, so neither command runs. A call to click() does not pass through these mouse handlers and runs the current command.

The hover text needs similar care. flyBy now records whether the mouse is over the button, and its setCommand shows the new text at once if the command changes meanwhile, since no further Enter event is due. A change of image alone leaves the message line untouched, because the id is the same. The filter is attached to every button, with a flag taken from cbrsFlyBy whenever makeButton runs, so the bar style is still read at the same moments.

I considered folding the filter into an event override of commandButton, which would be shorter. But Qt can send a widget its last events while the QWidget destructor runs, and by then an override in a derived class is no longer called. As a child object with its own copy of the id, the filter can still receive such a Leave and put the idle text back, as it can now.

setButtons needs a rule for which widget goes to which item, and the command id is the natural one. I move the old items aside, and each new button takes the widget of the first old item that has its id and still has a button. Taking the widget sets the old pointer to null, so two buttons with the same command get two different widgets. What is left afterwards is deleted.

For example, a bar set to 10, 0, 11 is then set to 11, 0, 12. At present both buttons are deleted and two are made. With the new rule the widget of 11 moves to index 0, takes image number 0 in place of 1 and keeps its enabled and checked state. The widget of 10 is deleted, and one is made for 12. placeButtons still runs at the end, so the rectangles follow the new order.

The checking sequence in updateButtons moves into showState, because setCommand needs exactly the same steps. Its order matters: a button is unchecked while it is still checkable, since otherwise it would drop its check without being redrawn. In setButtonInfo the condition stays as it is, but remake is no longer a true name for it, so I call it changed and correct the comment. The comments on makeButton's role need the same correction.

Tests should compare the pointer from buttonWidget before and after setButtonImages and after an image change through setButtonInfo, and check that a button disabled by updateButtons is still disabled without another idle pass. They should also cover the move from 10, 0, 11 to 11, 0, 12, and a change to a separator, which must still give a null widget. For the mouse, one test should press, change the command, release and expect that no command runs, and then click again and expect the new one. Another should send Enter, change the command and expect its text in the message line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items and gives each one that is not a separator a QToolButton. setButtons,
- * setButtonInfo and setButtonImages change the items or their images, make the affected widgets
- * anew in makeButton and then have placeButtons set their rectangles. Those rectangles and the
+ * setButtonInfo and setButtonImages change the items or their images, have makeButton bring the
+ * affected widgets up to date (it makes only the missing ones, so a button keeps its widget and
+ * its state) and then have placeButtons set their rectangles. Those rectangles and the
  * bar's own size both come from itemWidth and buttonHeight, so they agree. An idle task runs
  * updateButtons, which copies each command's state to its button, and a click goes to runCommand.
  * The window must exist before setButtons: called earlier, it keeps the items but makes no widgets
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
@@ -54,23 +56,107 @@
 // Hovering a button shows its text in the frame's message line, and leaving it the idle text.
 class flyBy : public QObject {
 public:
-    // The button is the filter's parent and deletes it, so a button made anew for another id gets
-    // a new filter with that id.
-    flyBy(gtoolBar* bar, uint32_t id, QObject* parent) : QObject(parent), bar(bar), id(id) {}
+    // The button is the filter's parent and deletes it, so the filter lasts as long as its button
+    // and is told when that gets another command.
+    flyBy(gtoolBar* bar, QObject* parent) : QObject(parent), bar(bar) {}
+    void setCommand(uint32_t command, bool showsText)
+    {
+        const bool another = id != command;
+        id = command;
+        shows = showsText;
+        // With the mouse already over the button no Enter follows, so the new text is shown here.
+        if (another && hovered)
+            showText(id);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if ((e->type() != QEvent::Enter && e->type() != QEvent::Leave) || !bar->exists())
+        if (e->type() != QEvent::Enter && e->type() != QEvent::Leave)
             return false;
-        if (gframeWindow* frame = bar->parentFrame())
-            frame->SetMessageText(statusPart(e->type() == QEvent::Enter ? id : stringId::idleMessage));
+        hovered = e->type() == QEvent::Enter;
+        showText(hovered ? id : stringId::idleMessage);
         // The event is only watched: returning false lets the button handle it too, as its own
         // hover drawing needs.
         return false;
     }
 
 private:
+    void showText(uint32_t text)
+    {
+        if (!shows || !bar->exists())
+            return;
+        if (gframeWindow* frame = bar->parentFrame())
+            frame->SetMessageText(statusPart(text));
+    }
+
     gtoolBar* bar;
-    uint32_t id;
+    uint32_t id = 0;
+    bool shows = false; // the bar has cbrsFlyBy
+    bool hovered = false;
+};
+
+// The widget of an item that is a button. Its command, image and state change in place, so the
+// mouse may stay over it or hold it down meanwhile.
+class commandButton : public QToolButton {
+public:
+    commandButton(gtoolBar* bar, QWidget* parent) : QToolButton(parent), hover(new flyBy(bar, this))
+    {
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+        installEventFilter(hover);
+        // The command is read at the click: it may be another one than when the button was made.
+        QObject::connect(this, &QToolButton::clicked, this, [this, bar] { bar->runCommand(command); });
+    }
+    void setCommand(uint32_t id, uint32_t barStyle)
+    {
+        // The state shown was the former command's: the button starts as a new one does, and the
+        // next idle pass fills in the state.
+        if (id != command)
+            showState(true, false);
+        command = id;
+        const QString tip = toQString(tipPart(id));
+        setText(tip);
+        setToolTip((barStyle & cbrsTooltips) ? tip : QString());
+        hover->setCommand(id, (barStyle & cbrsFlyBy) != 0);
+    }
+    // Null: the button shows its text.
+    void setImage(const QPixmap* image, gsize size)
+    {
+        setIcon(image ? QIcon(*image) : QIcon());
+        if (image)
+            setIconSize(QSize(size.cx, size.cy));
+        setToolButtonStyle(image ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
+    }
+    void showState(bool enabled, bool checked)
+    {
+        setEnabled(enabled);
+        // Unchecked while it may still be checked: a button made uncheckable drops its check
+        // without being drawn again.
+        if (!checked)
+            setChecked(false);
+        setCheckable(checked);
+        setChecked(checked);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            pressedCommand = command;
+        QToolButton::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // A press that began on another command runs nothing: a release makes no click while the
+        // button is not down.
+        if (pressedCommand != command)
+            setDown(false);
+        QToolButton::mouseReleaseEvent(e);
+    }
+
+private:
+    flyBy* hover; // a child of the button
+    uint32_t command = 0;
+    uint32_t pressedCommand = 0;
 };
 }
 
@@ -89,43 +175,31 @@
 
 void gtoolBar::makeButton(item& it)
 {
-    // The QPointer turns null when the bar's window has already deleted the button, and deleting
-    // null does nothing, so a button is never deleted twice.
-    delete it.button.data();
-    it.button = nullptr;
-    // Separators, and items added before the window exists, keep a null button; the code that
+    // Separators, and items added before the window exists, have a null button; the code that
     // walks the items tests for it.
-    if ((it.style & tbbsSeparator) || !exists())
+    if ((it.style & tbbsSeparator) || !exists()) {
+        // The QPointer turns null when the bar's window has already deleted the button, and
+        // deleting null does nothing, so a button is never deleted twice.
+        delete it.button.data();
+        it.button = nullptr;
         return;
-    auto* b = new QToolButton(qwidget());
-    b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    gstr tip = tipPart(it.id);
-    b->setText(toQString(tip));
+    }
+    auto* b = static_cast<commandButton*>(it.button.data());
+    if (!b) {
+        b = new commandButton(this, qwidget());
+        it.button = b;
+    }
+    b->setCommand(it.id, barStyle());
     // An image number beyond the strip falls back to text, as does a bar without images.
-    if (it.image >= 0 && it.image < static_cast<int>(images.size())) {
-        b->setIcon(QIcon(images[static_cast<size_t>(it.image)]));
-        b->setIconSize(QSize(imageSize.cx, imageSize.cy));
-        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    } else {
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    if (barStyle() & cbrsTooltips)
-        b->setToolTip(toQString(tip));
-    if (barStyle() & cbrsFlyBy)
-        b->installEventFilter(new flyBy(this, it.id, b));
-    // The handler captures the id by value, because the item itself is moved into the vector and
-    // may move again as that grows.
-    uint32_t command = it.id;
-    QObject::connect(b, &QToolButton::clicked, b, [this, command] { runCommand(command); });
+    const bool hasImage = it.image >= 0 && it.image < static_cast<int>(images.size());
+    b->setImage(hasImage ? &images[static_cast<size_t>(it.image)] : nullptr, imageSize);
     b->show();
-    it.button = b;
 }
 
 bool gtoolBar::setButtons(const uint32_t* ids, int count)
 {
-    for (item& it : items)
-        delete it.button.data();
+    // The present items are set aside, so that a command that stays in the bar keeps its widget.
+    std::vector<item> former = std::move(items);
     items.clear();
     int nextImage = 0;
     for (int i = 0; i < count; ++i) {
@@ -135,9 +209,22 @@
         it.width = ids[i] == 0 ? separatorWidth : 0;
         // Separators use up no image: the ids 10, 0, 11 get the images 0, -1 and 1.
         it.image = ids[i] == 0 ? -1 : nextImage++;
+        if (ids[i] != 0) {
+            auto kept = std::find_if(former.begin(), former.end(),
+                                     [&it](const item& f) { return f.button && f.id == it.id; });
+            if (kept != former.end()) {
+                // Taken from the former item, so a second button of the same command gets another
+                // widget.
+                it.button = kept->button;
+                kept->button = nullptr;
+            }
+        }
         makeButton(it);
         items.push_back(std::move(it));
     }
+    // What no new item took belongs to commands that have left the bar.
+    for (item& f : former)
+        delete f.button.data();
     placeButtons();
     return exists();
 }
@@ -175,8 +262,8 @@
             }
         images.push_back(QPixmap::fromImage(picture));
     }
-    // The buttons are made anew because their icon, and whether they show an icon or text, is set
-    // only in makeButton.
+    // Every button goes through makeButton, which chooses between an icon and text; the widgets
+    // stay, and with them the states they show.
     for (item& it : items)
         makeButton(it);
     placeButtons();
@@ -189,14 +276,14 @@
         return;
     item& it = items[static_cast<size_t>(index)];
     bool separator = (style & tbbsSeparator) != 0;
-    // A separator whose width alone changes needs no new widget; placing the items again is
-    // enough.
-    bool remake = it.id != id || it.style != style || (!separator && it.image != widthOrImage);
+    // A separator whose width alone changes has no widget to bring up to date; placing the items
+    // again is enough.
+    bool changed = it.id != id || it.style != style || (!separator && it.image != widthOrImage);
     it.id = id;
     it.style = style;
     it.width = separator ? std::max(0, widthOrImage) : 0;
     it.image = separator ? -1 : widthOrImage;
-    if (remake)
+    if (changed)
         makeButton(it);
     placeButtons();
 }
@@ -257,15 +344,8 @@
         if (!it.button)
             continue;
         gcommandUi ui = queryCommand(it.id);
-        it.button->setEnabled(ui.enabled);
         // Any value other than 0 shows as checked; the button has no third state.
-        const bool checked = ui.checked != 0;
-        // Unchecked while it may still be checked: a button made uncheckable drops its check
-        // without being drawn again.
-        if (!checked)
-            it.button->setChecked(false);
-        it.button->setCheckable(checked);
-        it.button->setChecked(checked);
+        static_cast<commandButton*>(it.button.data())->showState(ui.enabled, ui.checked != 0);
     }
 }
 
